Several steps on stack items are written out more than once in the path-item stack helpers. Taking the top item off, finding the document id of a declaring type, emptying a copied stack, allocating an item array of a known size and walking the items with a cursor each exist in two or more near-identical versions. A correction to one version can easily miss its twin. Each of these steps should be stated once, and `ovSetItemDocId` should read as one plain choice. Results, error codes and the signatures of the exported functions must stay as they are.

The stack helpers are mostly small bookkeeping over `items`, `top`, `count` and `allocated`, and the same bookkeeping is spelled out in several functions. None of it is wrong today. The trouble is that the copies have to agree with each other, and nothing but careful reading keeps them that way. I want each shared step to have one body, with no difference for the engine and the browser library, which use these functions through their exports.

The clearest case is taking off the top item. `ReleaseTopItem` reads `stack->items[stack->count - 1]`, decrements `count` and calls `SetTopFromCount`, and the non-releasing path of `ovPopStack` does the same three things. The two differ only in what happens to the item afterwards. I will put the three steps in `TakeTopItem`, which returns the item by value, so each caller then decides what to give back. In `ovPopStack` that is only the object reference. `ReleaseTopItem` keeps its own handling after the item is off the stack.

I considered calling `ReleaseTopItem` from both paths with a flag. That would push the meaning of the `release` argument of `ovPopStack` into a function whose comment promises a full release. Separating the removal from the release is simpler and leaves that comment true.

`ovSetItemDocId` has two kinds of repetition. The lookup of a declaring type's document id, starting from 0 and asking `GetOwner` and then `GetDocId`, appears once for the item's own object and once for the top item's object. In addition, the rule that falls back to the top item's `docId`, or to `rootDocId` on an empty stack, is a lambda called from an early return for an item without an object and again from the last branch.

The lookup becomes `OwnerDocId`, which still answers 0 when there is no owner and still ignores the result of `GetDocId`. For the second repetition I read the flags as 0 when `item->object` is null. With no flag set, neither the `Static` nor the `LocalStatic` test can succeed, so such an item reaches the last branch, which computes exactly what the early return computes now. The lambda then has a single use and can be written in place.

Some values make this concrete. Take a stack with `rootDocId` 3 whose top item has `docId` 5, and an item whose object is `Static` but not `Virtual` and whose owner reports 7. The present code stores 7, and so will the new code. If that property is both `Static` and `Virtual`, without `LocalStatic`, both versions store 5. An item with a null object also gets 5 in both, now through the general branch. For a `LocalStatic` property on an empty stack the answer is 3 either way, and if the top item has an object whose owner is null, it is 0.

The two cursor functions are mirror images. `ovGetNextStackItem` starts at the first item, stops at `top` and moves forward, while `ovGetPrevStackItem` starts at `top`, stops at `items` and moves backward. I will express both through `StepCursor`, which takes the starting item, the last item and a step of 1 or -1. The argument checks stay in the exported functions, so a null stack or cursor still gives `E_INVALIDARG`.

Empty stacks need attention here, because `items` can be non-null while `count` is 0, for instance after the last item is popped. The forward walk must therefore pass null as its start when `count` is 0, and not simply `stack->items`. The backward walk starts from `top`, which is null in that state. `StepCursor` compares the cursor with the last item only when the cursor is non-null, so a fresh cursor on an empty stack is set to the null start and the answer is `S_FALSE`, as now.

With three items and a null cursor, repeated calls to `ovGetPrevStackItem` currently give items 2, 1 and 0 with `S_OK`, and then a null cursor with `S_FALSE`. Under `StepCursor` the first call picks the start, which is item 2, two calls add -1, and the fourth finds the cursor equal to `items` and clears it. The forward walk gives 0, 1 and 2 and then ends in the same way.

`ovCopyStack` strips the items from a struct copy twice, once for `dest` and once for the scratch stack. `WithoutItems` will do that for both, clearing `source`, `items`, `top`, `count` and `allocated`. It deliberately leaves `ownRoot` alone. `dest` has that word reset by the line that already follows, but the scratch stack carries the source's value today and is later handed to a type's `CopyParamValue`, which might copy it in turn. Clearing the word there could change whether such a copy shares the root value, so I will not fold that reset into the helper.

The same function and `ovCreateTempStack` compute the byte size of an item array twice over between them and cast the result of `Alloc`. `AllocItems` takes the allocator and the number of items and returns the array, or null when there is no allocator or no memory. Both callers already answer `E_OUTOFMEMORY` in either situation, so the separate allocator checks can go without altering a result. The check for a source with no items still comes first in both functions, so an empty stack without an allocator still succeeds.

`ovCreateTempStack` zeroes its array and `ovCopyStack` does not. I will zero in `AllocItems` for both callers instead of adding a parameter for it. The copy then pays for clearing two arrays as long as the path, which is probably small beside the calls into the types, and its slots are overwritten as items are appended. I also keep `AllocItems` from setting `allocated`. `ovCopyStack` sets it explicitly for both of its stacks, but `ovCreateTempStack` does not set it there, and a shared helper that filled it in would change how a push onto a view behaves.

Ownership does not move in any of this. `WithoutItems` takes no references, so `dest` still gets its `AddRef` calls right after the struct copy and before any allocation can fail. A caller that clears a partly made copy therefore finds the same references to release as before. The scratch stack still borrows its root and allocator.

Tests should pin down the places where the merged code could drift. These are the document id for a null object, for `Static` with and without `Virtual`, and for `LocalStatic` with an empty stack and with a top item. Both cursor walks need checking over several items, over one item, and over a stack emptied by popping whose array is still allocated. For `ovPopStack`, a test should check `count`, `top` and the object's reference count with `release` both 0 and 1. A failing allocator should still give `E_OUTOFMEMORY` from `ovCopyStack` and `ovCreateTempStack`.

@@ -42,12 +42,26 @@
   stack->top = stack->count ? &stack->items[stack->count - 1] : nullptr;
 }
 
+// The document id of the type that declares a property; 0 for a detached one.
+DWORD OwnerDocId(IFPropertyDesc* object) {
+  DWORD docId = 0;
+  if (IFType* owner = object->GetOwner()) (void)owner->GetDocId(&docId);
+  return docId;
+}
+
+// Shortens a stack that is not empty by its top item and answers that item: what it holds is the
+// caller's to give back.
+OvStackItem TakeTopItem(OvStack* stack) {
+  const OvStackItem item = stack->items[stack->count - 1];
+  --stack->count;
+  SetTopFromCount(stack);
+  return item;
+}
+
 // Takes the top item off: its parameter value goes back to its type, its inline block to the
 // allocator, its object reference is dropped.
 void ReleaseTopItem(OvStack* stack) {
-  OvStackItem item = stack->items[stack->count - 1];
-  --stack->count;
-  SetTopFromCount(stack);
+  OvStackItem item = TakeTopItem(stack);
   if (item.valueNo) {
     if (IFType* type = ItemType(stack, item)) {
       OvStackItem handed = item;
@@ -78,6 +92,36 @@
   return S_OK;
 }
 
+// A zeroed array of `count` items; null without an allocator or memory.
+OvStackItem* AllocItems(IMalloc* allocator, WORD count) {
+  if (!allocator) return nullptr;
+  const std::size_t bytes = std::size_t{count} * sizeof(OvStackItem);
+  void* block = allocator->Alloc(bytes);
+  if (block) std::memset(block, 0, bytes);
+  return static_cast<OvStackItem*>(block);
+}
+
+// The stack's words with no items and no item array; takes no reference.
+OvStack WithoutItems(const OvStack& stack) {
+  OvStack bare = stack;
+  bare.source = nullptr;
+  bare.items = nullptr;
+  bare.top = nullptr;
+  bare.count = bare.allocated = 0;
+  return bare;
+}
+
+// One step of a walk from `first` (null on an empty stack) to `last`: a null cursor starts it, a
+// cursor at `last` ends it.
+HRESULT StepCursor(OvStackItem** cursor, OvStackItem* first, OvStackItem* last, int step) {
+  if (*cursor && *cursor == last) {
+    *cursor = nullptr;
+    return S_FALSE;
+  }
+  *cursor = *cursor ? *cursor + step : first;
+  return *cursor ? S_OK : S_FALSE;
+}
+
 void Append(OvStack* stack, const OvStackItem& item) {
   stack->items[stack->count] = item;
   ++stack->count;
@@ -159,25 +203,15 @@
 
 HRESULT ovSetItemDocId(OvStack* stack, OvStackItem* item) {
   if (!stack || !item) return E_INVALIDARG;
-  auto underTop = [&]() { return stack->top ? stack->top->docId : stack->rootDocId; };
-  if (!item->object) {
-    item->docId = underTop();
-    return S_OK;
-  }
-  const DWORD flags = item->object->GetFlags();
+  const OvStackItem* top = stack->top;
+  // An item without an object has no flags: it lies in the document of the item under it.
+  const DWORD flags = item->object ? item->object->GetFlags() : 0;
   if ((flags & OvPropFlags::Static) && !(flags & OvPropFlags::Virtual)) {
-    DWORD docId = 0;
-    if (IFType* owner = item->object->GetOwner()) (void)owner->GetDocId(&docId);  // a detached one: 0
-    item->docId = docId;
+    item->docId = OwnerDocId(item->object);
   } else if (flags & OvPropFlags::LocalStatic) {
-    DWORD docId = stack->rootDocId;
-    if (stack->top && stack->top->object) {
-      docId = 0;
-      if (IFType* owner = stack->top->object->GetOwner()) (void)owner->GetDocId(&docId);
-    }
-    item->docId = docId;
+    item->docId = (top && top->object) ? OwnerDocId(top->object) : stack->rootDocId;
   } else {
-    item->docId = underTop();
+    item->docId = top ? top->docId : stack->rootDocId;
   }
   return S_OK;
 }
@@ -228,20 +262,14 @@
     ReleaseTopItem(stack);
     return S_OK;
   }
-  OvStackItem item = stack->items[stack->count - 1];
-  --stack->count;
-  SetTopFromCount(stack);
+  const OvStackItem item = TakeTopItem(stack);
   if (item.object) item.object->Release();
   return S_OK;
 }
 
 HRESULT ovCopyStack(OvStack* source, OvStack* dest) {
   if (!source || !dest) return E_INVALIDARG;
-  *dest = *source;
-  dest->source = nullptr;
-  dest->items = nullptr;
-  dest->top = nullptr;
-  dest->count = dest->allocated = 0;
+  *dest = WithoutItems(*source);
   dest->ownRoot = 0;
   if (dest->root) dest->root->AddRef();
   if (dest->allocator) dest->allocator->AddRef();
@@ -254,20 +282,14 @@
       dest->rootValue = dest->ownRoot = to.data;
   }
   if (source->count == 0) return S_OK;
-  if (!dest->allocator) return E_OUTOFMEMORY;
-
-  const std::size_t bytes = std::size_t{source->count} * sizeof(OvStackItem);
-  dest->items = static_cast<OvStackItem*>(dest->allocator->Alloc(bytes));
+  dest->items = AllocItems(dest->allocator, source->count);
   if (!dest->items) return E_OUTOFMEMORY;
   dest->allocated = source->count;
 
   // The scratch stack grows beside dest, so that each parameter value is copied in the context of
   // the source path up to its item.
-  OvStack scratch = *source;
-  scratch.source = nullptr;
-  scratch.count = 0;
-  scratch.top = nullptr;
-  scratch.items = static_cast<OvStackItem*>(dest->allocator->Alloc(bytes));
+  OvStack scratch = WithoutItems(*source);
+  scratch.items = AllocItems(dest->allocator, source->count);
   if (!scratch.items) return E_OUTOFMEMORY;
   scratch.allocated = source->count;
 
@@ -299,30 +321,12 @@
 
 HRESULT ovGetNextStackItem(OvStack* stack, OvStackItem** cursor) {
   if (!stack || !cursor) return E_INVALIDARG;
-  if (!*cursor) {
-    *cursor = stack->count ? &stack->items[0] : nullptr;
-    return stack->count ? S_OK : S_FALSE;
-  }
-  if (*cursor == stack->top) {
-    *cursor = nullptr;
-    return S_FALSE;
-  }
-  ++*cursor;
-  return S_OK;
+  return StepCursor(cursor, stack->count ? stack->items : nullptr, stack->top, 1);
 }
 
 HRESULT ovGetPrevStackItem(OvStack* stack, OvStackItem** cursor) {
   if (!stack || !cursor) return E_INVALIDARG;
-  if (!*cursor) {
-    *cursor = stack->top;
-    return stack->top ? S_OK : S_FALSE;
-  }
-  if (*cursor == stack->items) {
-    *cursor = nullptr;
-    return S_FALSE;
-  }
-  --*cursor;
-  return S_OK;
+  return StepCursor(cursor, stack->top, stack->items, -1);
 }
 
 HRESULT ovCreateTempStack(OvStack* source, OvStack* view) {
@@ -332,11 +336,8 @@
   view->root = source->root;
   view->allocator = source->allocator;
   if (source->count == 0) return S_OK;
-  if (!source->allocator) return E_OUTOFMEMORY;
-  const std::size_t bytes = std::size_t{source->count} * sizeof(OvStackItem);
-  view->items = static_cast<OvStackItem*>(source->allocator->Alloc(bytes));
+  view->items = AllocItems(source->allocator, source->count);
   if (!view->items) return E_OUTOFMEMORY;
-  std::memset(static_cast<void*>(view->items), 0, bytes);
   return S_OK;
 }
 
